The chooser tests for the claim buttons are harder to read than what they check. Four of them put the chooser images, the input state or the running countdown in place by hand. The test that opens its chooser through the offering functions sends a chi, a chi-ting and a ting discard through one loop. It picks the function to call, and whether to check the slot order, from a mode number. Shared set-up should be stated once and each of the three kinds should read straight through and fail under its own name. No existing check may be lost or loosened.

The chooser tests in this file work in two ways. Four of them place the images directly with PlaceChooserImage and then click. One opens the chooser through OfferChiChoices, OfferChiTingChoices or OfferTingDiscards and clicks an image that the function has put on the table. Both ways carry set-up that is longer than the point being tested, and I want to shorten that without touching what is checked.

In the first group, the test that clicks a chi image and checks which pair it takes places ten images, sets TurnInputState to ClaimAnswered and switches TurnCountdownOn on. The test that sends each kind of kong does the same with three images, only in the reverse order. The two gate tests place one image each and then set an input state of their own. The picture index 144 is repeated in all four, although none of those places gives it a meaning.

The second group is a single test, and it is the more awkward one. Its table has a ting_mode column, and the loop body contains three if statements that choose the offering function from that number. A fourth condition decides whether the slot order is checked at all. To know what the ting discard case expects, I have to evaluate four conditions for mode 1 and find that one call happens and one check is skipped.

That branching exists because the three kinds are not variations of one input. They call different functions, one of which needs the discard code as an argument, and one of them sends two messages instead of one. A table suits cases that differ only in data. Here the differences are in the steps, so the table has to encode the steps as a number and decode them again.

I therefore split that test into three, one for each kind, and move what they really share into the fixture. The alias ClaimButtonsTest becomes a small class derived from TurnTest, under the same name, so the TEST_F lines that use it need no change. It gets three helpers: OpenChooser for images placed by hand, LayChooserOffer for the state that the offering functions read, and ClickShownImage for the click with the checks common to all three kinds.

I also consider keeping the table and storing a function pointer in each row. That removes the three if statements, but OfferChiChoices takes an extra argument and would need a lambda, and the slot-order condition would still need a column of its own. Three short tests are plainer, and a failure then carries the name of the kind that broke instead of a trace line inside a loop.

The chi-ting case shows that the set-up stays the same. Today mode 2 with the candidates 0x23, 0x24, 0x27, 0x26 stores 4 in TingCandidates[0] and the four codes in entries 1 to 4, sets TingChosen to True, calls OfferChiTingChoices and clicks image 2. The expected message has p0=65 and names 0x2027, 0x2026 and 0x2025 in that order. LayChooserOffer(2, {0x23, 0x24, 0x27, 0x26}) stores exactly the same values, and the test then calls OfferChiTingChoices directly and expects the same message.

The plain chi case passes mode 0 and an empty list. The present loop writes 0 to TingCandidates[0] and leaves TingChosen at False for it, and the helper has to do so too, so I keep the assignment of the count unconditional. The check that ChiOptions[0] is below ChiOptions[1] stays in the chi test and the chi-ting test. The ting discard uses no pair and has no such check today, so it gets none.

The visibility check before the click needs some care. It is an ASSERT_TRUE in the test body today, so a missing image ends the test before the click. Inside a helper, the same macro returns only from the helper, and the test would go on to compare messages that were never sent. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

Each of the three new tests starts from the fixture's SetUp, which calls NewTurn. In the loop, the second and third cases call NewTurn after the previous click, on a client that has already been used. A fresh client for each kind is the stricter arrangement, because no case can depend on what an earlier one left behind. I expect no case relies on such leftovers, since each one sets its own hand, mode and candidates.

OpenChooser takes the layout, the number of images and the input state, with ClaimAnswered as the default. That default is the normal situation, because the button that opened the chooser has already answered the prompt. The gate tests pass their own state. The chi gate case with TimedOut and no ting chooser, for example, becomes OpenChooser(ChooserLayout::ChiPairs, 1, c.input) and still places image 0 and still sets TimedOut before the handler is called.

There is one small difference in the two gate tests: the countdown now runs when the click arrives, whereas they do not set it today. That is closer to a real open chooser, and neither test makes a claim about the countdown. The order of the assignments also changes in the kong test, where the images now come before the input state and the countdown. The chi test already uses that order, and the values at the moment of the click are the ones set today.

I leave the login flag out of the helper. Of the chooser tests, only the two gate tests set it, and there it is the condition under test, so it should stay visible next to the case. The closing checks also stay where they are, because the chi test looks at both Visible and Enabled while the kong test looks at Visible alone. Merging them would either drop a check or add one that I would first have to confirm against the handler.

The tests have to pin down the same facts as before: the exact messages with their tile order, the pass that goes out ahead of the ting discard, TingChooserKind back at None and the clicked image hidden. All of these are still asserted with the same values. The comments that explain the candidate layout and the unanswered offer move to the helper or to the test they concern, so the reasons stay beside the lines they explain.

@@ -11,7 +11,43 @@
 namespace hovk::test {
 namespace {
 
-using ClaimButtonsTest = TurnTest;
+// The steps the chooser tests share.
+class ClaimButtonsTest : public TurnTest {
+protected:
+    // Puts images 0 to `count` - 1 of a chooser on the table with the countdown running, without
+    // the offer that would open it. The button that opens a chooser has already answered the
+    // prompt, so ClaimAnswered is the state a click normally meets.
+    void OpenChooser(ChooserLayout layout, int count, TurnInput input = TurnInput::ClaimAnswered) {
+        for (int i = 0; i < count; ++i) PlaceChooserImage(client_, layout, i, 144);
+        state().TurnInputState = input;
+        state().TurnCountdownOn = true;
+    }
+
+    // What the functions that offer a chi or ting chooser start from: the discard 0x25 and an own
+    // hand that can take it. A `ting_mode` other than 0 also means that ting was chosen.
+    void LayChooserOffer(int16_t ting_mode, const std::vector<int16_t>& candidates) {
+        OwnHand({0x81, 0x45, 0x23, 0x24, 0x26, 0x27});
+        state().LastDiscardCode = 0x25;
+        state().MiddleTileImage = 77;
+        state().TingMode = ting_mode;
+        state().TingChosen = ting_mode ? True : False;
+        // Entry 0 holds the number of candidates and the codes follow from entry 1.
+        state().TingCandidates[0] = static_cast<int16_t>(candidates.size());
+        for (size_t i = 0; i < candidates.size(); ++i) state().TingCandidates[static_cast<long>(i + 1)] = candidates[i];
+        state().TurnInputState = TurnInput::ClaimAnswered;
+        // No answer has gone out to the server yet.
+        state().ClaimAnswered = False;
+    }
+
+    // Clicks image `image` of the open chi or ting chooser, which has to show; the click closes
+    // the chooser.
+    void ClickShownImage(int image) {
+        ASSERT_TRUE(main().Chi[image].Visible());
+        ClickOn(main().Chi[image]);
+        EXPECT_EQ(state().TingChooserKind, TingChooser::None);
+        EXPECT_FALSE(main().Chi[image].Visible());
+    }
+};
 
 // Each refused case differs from the acting one in a single condition, so a gate that stopped
 // working would fail its own case.
@@ -230,11 +266,9 @@
         // A chi-ting pair may come higher slot first.
         const int16_t options[10] = {4, 5, 9, 6, 7, 10, 8, 11, 13, 12};
         for (int i = 0; i < 10; ++i) state().ChiOptions[i] = options[i];
-        for (int i = 0; i < 10; ++i) PlaceChooserImage(client_, ChooserLayout::ChiPairs, i, 144);
-        // The chi button's click has already answered the prompt, so a chooser click must be
-        // accepted in this state and leave it as it is.
-        state().TurnInputState = TurnInput::ClaimAnswered;
-        state().TurnCountdownOn = true;
+        // The chooser opens in ClaimAnswered; a chooser click must be accepted in that state and
+        // leave it as it is.
+        OpenChooser(ChooserLayout::ChiPairs, 10);
         // These two buttons can be left standing beside an open chooser; a choice has to clear
         // both along with all ten images.
         main().Operation[0].SetVisible(true);
@@ -278,9 +312,8 @@
         // click on image 1 puts 19 in front; a refused one leaves 20, which makes the first entry
         // the sign that the click acted.
         for (int i = 0; i < 10; ++i) state().ChiOptions[i] = static_cast<int16_t>(20 - i);
-        PlaceChooserImage(client_, ChooserLayout::ChiPairs, 0, 144);
+        OpenChooser(ChooserLayout::ChiPairs, 1, c.input);
         state().LoggedIn = c.logged_in ? True : False;
-        state().TurnInputState = c.input;
         state().TingChooserKind = c.kind;
         MainForm::Chi_Click(client_, 1);
         EXPECT_EQ(state().ChiOptions[0], c.acts ? 19 : 20);
@@ -289,56 +322,34 @@
     }
 }
 
-// Each case opens its chooser through the function that offers it and then clicks, so the images
-// and the options behind them are checked together.
-TEST_F(ClaimButtonsTest, AChooserClickSendsThePairOrDiscardsTheTileItsImageShows) {
-    struct Case {
-        const char* name;
-        int16_t ting_mode;  // with ting chosen; 0 none
-        std::vector<int16_t> candidates;
-        int16_t image;
-        std::vector<std::string> sent;
-    };
-    const Case cases[] = {
-        {"a chi pair: the second image of the second option", 0, {}, 3,
-         {"cmd=7 seat=2 p0=4 p1=0x2024 p2=0x2026 p3=0x2025"}},
-        {"a chi-ting pair keeps the order it was offered in", 2, {0x23, 0x24, 0x27, 0x26}, 2,
-         {"cmd=7 seat=2 p0=65 p1=0x2027 p2=0x2026 p3=0x2025"}},
-        // The first candidate has no tile, so image 1 shows the third candidate.
-        {"a ting discard: the tile the image shows", 1, {0x11, 0x23, 0x81}, 1,
-         {"cmd=7 seat=2 p0=1", "cmd=2 seat=2 p1=1 p3=0x4081"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewTurn();
-        OwnHand({0x81, 0x45, 0x23, 0x24, 0x26, 0x27});
-        state().LastDiscardCode = 0x25;
-        state().MiddleTileImage = 77;
-        state().TingMode = c.ting_mode;
-        state().TingChosen = c.ting_mode ? True : False;
-        // Entry 0 holds the number of candidates and the codes follow from entry 1. For chi-ting
-        // the codes are read in pairs: 23 24, then 27 26.
-        state().TingCandidates[0] = static_cast<int16_t>(c.candidates.size());
-        for (size_t i = 0; i < c.candidates.size(); ++i) state().TingCandidates[static_cast<long>(i + 1)] = c.candidates[i];
-        state().TurnInputState = TurnInput::ClaimAnswered;
-        // With the offer still unanswered, the ting discard must send a pass before the discard
-        // itself, which is why that case expects two messages.
-        state().ClaimAnswered = False;
-        if (c.ting_mode == 0) OfferChiChoices(client_, 0x25);
-        if (c.ting_mode == 2) OfferChiTingChoices(client_);
-        if (c.ting_mode == 1) OfferTingDiscards(client_);
-        ASSERT_TRUE(main().Chi[c.image].Visible());
-        ClickOn(main().Chi[c.image]);
-        ExpectSent(c.sent);
-        // Only the pair choosers fill the options. They are put in slot order even when the
-        // chi-ting message names the higher tile first, as with 27 26. A ting discard uses no
-        // pair, so there is no order to check.
-        if (c.ting_mode != 1) {
-            EXPECT_LT(state().ChiOptions[0], state().ChiOptions[1]);
-        }
-        EXPECT_EQ(state().TingChooserKind, TingChooser::None);
-        EXPECT_FALSE(main().Chi[c.image].Visible());
-    }
+// The next three tests open the chooser through the function that offers it and then click, so
+// the images and the options behind them are checked together.
+TEST_F(ClaimButtonsTest, AChiChooserClickSendsThePairItsImageShows) {
+    LayChooserOffer(0, {});
+    OfferChiChoices(client_, 0x25);
+    // The second image of the second option.
+    ASSERT_NO_FATAL_FAILURE(ClickShownImage(3));
+    ExpectSent({"cmd=7 seat=2 p0=4 p1=0x2024 p2=0x2026 p3=0x2025"});
+    EXPECT_LT(state().ChiOptions[0], state().ChiOptions[1]);
+}
+
+TEST_F(ClaimButtonsTest, AChiTingChooserClickSendsThePairInTheOrderItWasOffered) {
+    // The candidates are read in pairs: 23 24, then 27 26.
+    LayChooserOffer(2, {0x23, 0x24, 0x27, 0x26});
+    OfferChiTingChoices(client_);
+    ASSERT_NO_FATAL_FAILURE(ClickShownImage(2));
+    ExpectSent({"cmd=7 seat=2 p0=65 p1=0x2027 p2=0x2026 p3=0x2025"});
+    // The options are put in slot order even though the message names the higher tile first.
+    EXPECT_LT(state().ChiOptions[0], state().ChiOptions[1]);
+}
+
+TEST_F(ClaimButtonsTest, ATingChooserClickDiscardsTheTileItsImageShows) {
+    // The hand holds no 0x11, the first candidate, so image 1 shows the third candidate.
+    LayChooserOffer(1, {0x11, 0x23, 0x81});
+    OfferTingDiscards(client_);
+    ASSERT_NO_FATAL_FAILURE(ClickShownImage(1));
+    // With the offer still unanswered, a pass must go out before the discard itself.
+    ExpectSent({"cmd=7 seat=2 p0=1", "cmd=2 seat=2 p1=1 p3=0x4081"});
 }
 
 // ---- The kong chooser -------------------------------------------------------------------------
@@ -392,9 +403,7 @@
         // only when a claim is sent, so 7 left in place confirms that nothing was chosen.
         state().KongOptions[0] = 7;
         state().KongOptions[2] = slot;
-        state().TurnInputState = TurnInput::ClaimAnswered;
-        state().TurnCountdownOn = true;
-        for (int i = 0; i < 3; ++i) PlaceChooserImage(client_, ChooserLayout::KongOptions, i, 144);
+        OpenChooser(ChooserLayout::KongOptions, 3);
         ClickOn(main().Gang[2]);
         ExpectSent(c.claim.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.claim});
         EXPECT_EQ(state().KongOptions[0], c.claim.empty() ? 7 : slot);
@@ -415,8 +424,7 @@
         OwnHand({0x22, 0x22, 0x22, 0x22, 0x11});
         state().OfferedOps = 32;
         state().KongOptions[0] = 4;
-        PlaceChooserImage(client_, ChooserLayout::KongOptions, 0, 144);
-        state().TurnInputState = timed_out ? TurnInput::TimedOut : TurnInput::ClaimAnswered;
+        OpenChooser(ChooserLayout::KongOptions, 1, timed_out ? TurnInput::TimedOut : TurnInput::ClaimAnswered);
         state().LoggedIn = timed_out ? True : False;
         MainForm::Gang_Click(client_, 0);
         ExpectSent({});
